The installer depends on exactly one program for each desktop action. Without xdg-open a web or mail link is refused, and without zenity the folder dialog gives up with a message, even on a desktop that has another suitable program installed. Links should also open through gio when xdg-open cannot be used, including when a root run opens them for the invoking user. The folder dialog should also work through kdialog when zenity cannot be started. Where xdg-open and zenity work today, they must stay the choice, and the existing problem messages must keep their meaning.

The two desktop actions here each hang on a single program name. In `shellOpen` the non-root branch calls `spawn` with `{"xdg-open", link}`, and the root branch hands the same two strings to `spawnAs`. In `FolderPicker::launch` the argument vector always begins with `zenity`. When the named program is missing, `pid` or `child_` stays negative, and the action ends there.

That is stricter than it needs to be. A desktop built around Qt often has kdialog and no zenity, and a small GTK system can have gio, which comes with GLib, without xdg-open. Both substitutes do the same job from a plain argument vector. So the user can be told to install zenity while a perfectly good folder dialog sits in PATH, and a link can be refused although the machine has a default handler for it.

I want the choice of program to be data and the attempt to start it to be one shared step. A `Command` is the vector that `spawn` already takes, so the alias only gives it a name. `linkCommands` returns the candidates for a link and `folderCommands` returns those for the dialog, preferred one first. Both actions then walk an ordered list, and the order is written down in one place for each.

The simplest alternative is a second `spawn` call after a failure in `shellOpen` and another in `launch`. I reject it because the root path goes through `spawnAs`, which would need its own copy of the same fallback, and because each copy would have to decide separately which error to keep. Another option is to choose by desktop name and prefer kdialog on a KDE session. That would change the dialog for people whose zenity works today, so zenity and xdg-open stay first unconditionally.

For the folder dialog, take a start folder of `/srv/music` on a machine with kdialog but no zenity. Under the present lines the vector is `zenity --file-selection --directory --filename=/srv/music/`, the spawn fails with `ENOENT`, and `launch` resets `output_` and calls `fail`. Under the new lines the same zenity command is tried first and fails the same way, and then `kdialog --getexistingdirectory /srv/music` is started. `child_` then holds kdialog's pid, so `launch` does not reach `fail`.

The start folder is passed differently on purpose. zenity needs the trailing slash inside `--filename=` to open in the folder rather than select it, and that string is built exactly as before. kdialog takes the folder as a plain last argument and opens in it, so no slash is appended. When `defaultPath_` is empty, neither command gets a folder, and each program picks its own starting point.

The answer format also has to match, because whatever reads the pipe should not care which program wrote to it. kdialog prints the chosen directory followed by a newline and exits with 0, and a cancel gives a non-zero status, which is the contract zenity follows too. I state that contract in the comment on `folderCommands`, so that anyone who adds another program knows what it must satisfy. The polling code probably needs no change for this, since it only has to deal with text and an exit status.

The error value deserves more care than the fallback itself. `fail` shows the message about no file dialog for `ENOENT` and the general sentence for anything else. If the loop simply left the last error in place, a zenity that exists but may not be executed would give `EACCES`, the missing kdialog would then give `ENOENT`, and the user would be told to install a program that is already there.

So `spawnFirst` remembers the first error that is not `ENOENT`. With `EACCES` from zenity and `ENOENT` from kdialog it reports `EACCES`, and the user still reads "The folder dialog could not be started." With `ENOENT` from both it reports `ENOENT`, and the message about a missing dialog appears as it does now. That message is declared to advise installing zenity, which remains sound advice, because zenity is still the first program tried.

I let any start failure move on to the next command, not just `ENOENT`. A zenity without execute permission is as useless to the user as a missing one, and trying kdialog costs nothing. This also brings the two paths closer, because `spawnAs` picks its program by asking `findProgram` for a usable path. A program that starts and then exits with an error is a different matter: for a dialog, that status is also how a cancel looks, so it must not open a second dialog.

For a root run, the choice has to be made before the fork, since the comment on `spawnAs` promises that everything is prepared by then and that the child only makes system calls. I therefore resolve the candidates in a loop over `findProgram`, keep a pointer to the chosen command, and build `argv` from it. If none is found, the function returns -1 as it does today. The pointer is safe because `commands` is a reference to a list that lives until the call in `shellOpen` is complete.

Take an `https://` link on a system that has gio and lacks xdg-open. Today `pid` is -1 in both branches and `shellOpen` returns false. Afterwards the non-root branch starts `gio open` with the link as its one remaining argument, and the root branch does the same as the invoking user, so the result is true. The link is still a single argument with no shell involved. If neither program is installed, the result is still false, and the installer window carries on past its early return as before.

Several comments name a program that is no longer the only one: the overview at the top, the one on `kFolderPurpose`, those around the pipe in `launch`, the one in `fail`, and the reaping remark in `shellOpen`. I reword them together with the code. The class comment in the header mentions only zenity; it still describes the first choice, and the public signatures stay as they are, so callers need no adjustment.

Tests should point PATH at a temporary folder with small stand-in scripts. With only a `kdialog` script there, a pick should deliver the path it prints, and the script should receive the start folder without a trailing slash. With both scripts there, only `zenity` should run. A non-executable `zenity` on its own should give the general sentence, and an empty folder the missing-dialog message. For links, a lone `gio` script should receive `open` and the link, and an empty folder should make `shellOpen` return false.

@@ -1,9 +1,10 @@
 /*
- * Opens web and mail links with xdg-open and runs a zenity folder dialog, each as a child process.
- * shellOpen checks the link's scheme, then starts xdg-open with posix_spawnp, or, when the
+ * Opens web and mail links and runs a folder dialog, each through a desktop program started as a
+ * child process: xdg-open or else gio for links, zenity or else kdialog for the dialog.
+ * shellOpen checks the link's scheme, then starts the program with posix_spawnp, or, when the
  * effective user is root, through a forked child that takes on the sudo or pkexec user's groups,
  * ids and environment; a detached thread reaps it. FolderPicker is one process-wide EventTimer:
- * pick resets its state and starts the timer, the first tick launches zenity with its output on a
+ * pick resets its state and starts the timer, the first tick launches a dialog with its output on a
  * non-blocking pipe, and later ticks drain that pipe and check the child with WNOHANG until it
  * ends, when the folder goes to the callback. deliver and fail move each callback out before
  * calling it, so a pick is answered at most once; closeDialog terminates and reaps a dialog still
@@ -37,7 +38,7 @@
 
 constexpr const char* kLinkPrefixes[] = {"https://", "http://", "mailto:"};
 constexpr int kPollMs = 50;
-// Passed to noFileDialogMessage when zenity is not found in PATH (ENOENT).
+// Passed to noFileDialogMessage when none of the dialog programs is found in PATH (ENOENT).
 constexpr char kFolderPurpose[] = "choose a folder";
 
 // Starts `arguments[0]` (looked up in PATH) with the arguments; its standard output goes to
@@ -60,6 +61,45 @@
     error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// A program, looked up in PATH, and its arguments, as spawn takes them.
+using Command = std::vector<std::string>;
+
+// The programs that open a link, the preferred one first. gio comes with GLib and opens the
+// default handler on systems without xdg-open.
+std::vector<Command> linkCommands(const std::string& link) {
+    return {{"xdg-open", link}, {"gio", "open", link}};
+}
+
+// The programs that show the folder dialog, the preferred one first, opening in `start` unless it
+// is empty. Each prints the chosen folder and a newline and exits with 0, or exits with another
+// status when the user cancels.
+std::vector<Command> folderCommands(const std::string& start) {
+    Command zenity{"zenity", "--file-selection", "--directory"};
+    Command kdialog{"kdialog", "--getexistingdirectory"};
+    if (!start.empty()) {
+        // A trailing slash makes zenity open inside the folder rather than select it; kdialog
+        // opens inside the folder it is given.
+        zenity.push_back("--filename=" + start + "/");
+        kdialog.push_back(start);
+    }
+    return {zenity, kdialog};
+}
+
+// Starts the first of `commands` that can be started, with `output` as for spawn. The child's pid,
+// or -1 with `error` set when none can: ENOENT when no program was found, otherwise the first
+// error of a program that was found but did not start.
+pid_t spawnFirst(const std::vector<Command>& commands, int output, int& error) {
+    int reported = ENOENT;
+    for (const Command& command : commands) {
+        const pid_t pid = spawn(command, output, error);
+        if (pid >= 0) return pid;
+        // A later program that is merely missing must not hide why an earlier one failed.
+        if (reported == ENOENT) reported = error;
+    }
+    error = reported;
+    return -1;
 }
 
 // The account a root run opens links for: the user who started it through sudo or pkexec.
@@ -149,16 +189,25 @@
     return variables;
 }
 
-// Starts the program as `user`: a child that takes the user's groups and ids for good (it
-// cannot become root again) and closes every descriptor of the installer before it runs the
-// program. Everything is prepared before the fork; the child only makes system calls.
-pid_t spawnAs(const Invoker& user, const std::vector<std::string>& arguments) {
+// Starts the first of `commands` whose program is found, as `user`: a child that takes the user's
+// groups and ids for good (it cannot become root again) and closes every descriptor of the
+// installer before it runs the program. Everything is prepared before the fork; the child only
+// makes system calls.
+pid_t spawnAs(const Invoker& user, const std::vector<Command>& commands) {
     // Resolved before the fork because the child runs execve, which does no PATH search.
-    const std::string program = findProgram(arguments[0]);
-    if (program.empty()) return -1;
+    const Command* chosen = nullptr;
+    std::string program;
+    for (const Command& command : commands) {
+        program = findProgram(command[0]);
+        if (!program.empty()) {
+            chosen = &command;
+            break;
+        }
+    }
+    if (!chosen) return -1;
     std::vector<std::string> environment = environmentFor(user);
     std::vector<char*> argv, envp;
-    for (const std::string& a : arguments)
+    for (const std::string& a : *chosen)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // envp points into `environment`, which the child's copy of memory keeps alive until execve.
@@ -188,16 +237,16 @@
         allowed = allowed || link.starts_with(prefix);
     if (!allowed) return false;
     pid_t pid = -1;
-    // Without root, xdg-open runs as this user; as root without an invoker, pid stays -1 and the
-    // link is refused.
+    // Without root, the program runs as this user; as root without an invoker, pid stays -1 and
+    // the link is refused.
     if (::geteuid() != 0) {
         int error = 0;
-        pid = spawn({"xdg-open", link}, -1, error);
+        pid = spawnFirst(linkCommands(link), -1, error);
     } else if (const std::optional<Invoker> user = invokingUser()) {
-        pid = spawnAs(*user, {"xdg-open", link});
+        pid = spawnAs(*user, linkCommands(link));
     }
     if (pid < 0) return false;
-    // xdg-open may wait for the browser; reap it off the GUI thread.
+    // The program may wait for the browser; reap it off the GUI thread.
     std::thread([pid] {
         int status = 0;
         // Retried when a signal interrupts the wait, so the child is reaped and leaves no zombie.
@@ -239,16 +288,13 @@
 void FolderPicker::launch() {
     int pipe[2];
     // O_CLOEXEC keeps both ends out of other children. writeEnd is closed when launch returns, so
-    // once zenity exits no writer is left and read reports end of file.
+    // once the dialog exits no writer is left and read reports end of file.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return fail(errno);
     UniqueFd writeEnd(pipe[1]);
     output_.reset(pipe[0]);
     ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
-    std::vector<std::string> arguments{"zenity", "--file-selection", "--directory"};
-    // A trailing slash makes the dialog open inside the folder rather than select it.
-    if (!defaultPath_.empty()) arguments.push_back("--filename=" + defaultPath_ + "/");
     int error = 0;
-    child_ = spawn(arguments, writeEnd.get(), error);
+    child_ = spawnFirst(folderCommands(defaultPath_), writeEnd.get(), error);
     if (child_ < 0) {
         output_.reset();
         return fail(error);
@@ -262,8 +308,8 @@
     // Moved out and cleared so the problem callback runs at most once.
     ProblemCallback onProblem = std::move(onProblem_);
     onProblem_ = nullptr;
-    // ENOENT means zenity was not found, which gets the message about no file dialog; any other
-    // error gets the general sentence.
+    // ENOENT means no dialog program was found, which gets the message about no file dialog; any
+    // other error gets the general sentence.
     if (onProblem)
         onProblem(error == ENOENT ? ovos::noFileDialogMessage(kFolderPurpose)
                                   : "The folder dialog could not be started.");
